The overlap widget shows each overlap only as a bar above an axis labelled −1, 0 and 1. Two similar overlaps can hardly be told apart, and an overlap close to zero has a bar of no length, so the reader gets no figure for it. Please print each overlap with two decimals in its row, to the right of the bars, using the minus sign of the axis label and no sign on a value that rounds to zero. The preferred width should grow so that the bars keep their room. If the widget is too narrow for both, the bars take precedence and the figures are left out.

The widget turns each overlap into a bar length and a bar colour for its sign, and nothing else. In a row, `laenge` is `std::lround(m * (breite / 2))`, and the only text drawn there is the row number from `QString::number(k + 1)`. The axis below carries just −1, 0 and 1. So the reader has to estimate the number from the position of a bar's end between labels that are half the bar area apart.

That is too coarse for what the widget is meant to tell. With `breite` at 200, overlaps of 0.62 and 0.65 give lengths of 62 and 65, a difference of three pixels between two rows. An overlap of 0.004 gives `lround(0.4)`, which is 0, so that bar has no length. Whoever watches how close the state is to a remembered pattern needs the figure as well as the shape.

I want the figures in a column of their own at the right, not at the end of each bar. A figure at the bar's end would move with the value, would need a rule for the left and right directions, and would run out of room when a bar reaches the end of the axis. A fixed column, right-aligned, also lets the eye compare figures from row to row. It mirrors the row numbers, which already sit right-aligned in a fixed margin on the left, and it can use the same `y` and `Balkenhoehe`.

The column has to take its width from somewhere. Today `breite` is everything left after `links` and a 12 pixel margin. I call that remainder `platz` and subtract `Wertspalte(fm)`, which is a gap of 8 pixels plus the advance of "−0.00" in the current font. Since `mitte` and `laenge` both derive from `breite`, the centre line and the bars follow without any further change, and the figures start 8 pixels past the end of the bar area and stop at the old 12 pixel margin.

Suppose "99" is 14 pixels wide and "−0.00" is 28. Then `links` is 24 and the column takes 36. A widget 220 pixels wide has a `breite` of 184 today; with the column it would have 148. To avoid shrinking the bars at the preferred size, `sizeHint` asks for 220 plus the column, here 256, which brings `breite` back to 184. The expression for the height stays as it is. This wider hint is the one thing a surrounding layout would notice.

Narrow widgets need a rule. `minimumSizeHint` still allows a width of 160, because it takes only the height from `sizeHint`. With the font above, that leaves `platz` at 124 and `breite` at 88, so the figures still fit. With a font twice as wide, `links` is 38, `platz` is 110 and the column is 64, which would leave only 46 pixels for the bars. I therefore show the column only if at least `Mindestbreite`, 60 pixels, remains for them. Otherwise `breite` equals `platz`, exactly today's value, and the existing check for `breite < 4` keeps its meaning.

The text itself has two traps. `QString::number` writes an ASCII hyphen, whereas the axis label uses the real minus sign, so I format the magnitude and put the sign in front myself. And a value such as −0.004 would read as a negative zero. `WertText` therefore compares the formatted magnitude with "0.00" and leaves the sign off in that case: −0.5 becomes "−0.50", while −0.004 and 0.004 both become "0.00". Checking the finished text is safer than a separate threshold, because it cannot disagree with the rounding that `QString::number` applies.

The figure is taken from `m`, the clamped overlap that also sets the bar length, so the two in a row agree. `Setzen` is documented to receive values from −1 to 1, so clamping should matter only for slight numerical overshoot. Two decimals do mean that 0.996 reads "1.00"; I accept that, since more digits would cost the bars more width and the bar cannot show such a difference either.

A test can pin this down from outside the class. The hinted width should exceed 220, and the hinted height should still grow with the number of rows. Rendering the widget at its hinted size with a single overlap of 0.004 should leave dark pixels in that row to the right of the bar area, where there is nothing today. At a width too small for both, that strip should stay free of figures. The comment at the top of the file also has to mention the figures and when they give way.

@@ -1,8 +1,10 @@
 /*
  * Draws one horizontal bar per overlap value about a centre line, under a title, with row numbers
- * on the left and an axis labelled −1, 0 and 1 below. Setzen stores the values and asks for a new
- * size and a repaint. sizeHint and paintEvent share one row layout (Balkenhoehe plus Abstand per
- * row, and at least one bar height when empty), so the hinted height fits what is drawn.
+ * on the left, the values in figures on the right and an axis labelled −1, 0 and 1 below. A widget
+ * too narrow for both shows the bars without the figures. Setzen stores the values and asks for a
+ * new size and a repaint. sizeHint and paintEvent share one row layout (Balkenhoehe plus Abstand
+ * per row, and at least one bar height when empty) and one width for the value column, so the
+ * hinted size fits what is drawn.
  */
 #include "ueberlappbalken.h"
 
@@ -15,6 +17,23 @@
 
 constexpr int Balkenhoehe = 14;
 constexpr int Abstand = 4;
+// Gap between the right end of the axis and the value column.
+constexpr int Wertabstand = 8;
+// Narrowest bar area that still gets the value column beside it.
+constexpr int Mindestbreite = 60;
+
+// The overlap with two decimals and the same minus sign as the axis label.
+QString WertText(double m) {
+    const QString betrag = QString::number(std::abs(m), 'f', 2);
+    // A tiny negative overlap rounds to zero and then carries no sign.
+    if (m < 0 && betrag != QStringLiteral("0.00")) return QStringLiteral("−") + betrag;
+    return betrag;
+}
+
+// The width of the value column, including the gap to the bars.
+int Wertspalte(const QFontMetrics& fm) {
+    return Wertabstand + fm.horizontalAdvance(QStringLiteral("−0.00"));
+}
 
 } // namespace
 
@@ -32,7 +51,10 @@
     const int balken = static_cast<int>(ueberlappe_.size()) * (Balkenhoehe + Abstand);
     // Title line plus 6, then the rows, then the axis label line plus 6; three values give 54
     // pixels of rows.
-    return {220, zeile + 6 + std::max(balken, Balkenhoehe) + zeile + 6};
+    const int hoehe = zeile + 6 + std::max(balken, Balkenhoehe) + zeile + 6;
+    // The value column comes on top of the 220 pixels, so at this width it takes nothing from the
+    // bars.
+    return {220 + Wertspalte(fontMetrics()), hoehe};
 }
 
 void TUeberlappBalken::paintEvent(QPaintEvent*) {
@@ -45,7 +67,11 @@
 
     // The left margin fits two-digit row numbers plus 10 pixels.
     const int links = fm.horizontalAdvance(QStringLiteral("99")) + 10;
-    const int breite = width() - links - 12;
+    const int platz = width() - links - 12;
+    // The value column takes its width from the bars, unless that would leave them too narrow.
+    const int spalte = Wertspalte(fm);
+    const bool werte = platz - spalte >= Mindestbreite;
+    const int breite = werte ? platz - spalte : platz;
     // A widget this narrow shows only the title.
     if (breite < 4) return;
     const int mitte = links + breite / 2;
@@ -60,6 +86,11 @@
         p.setPen(Qt::black);
         p.drawText(QRect(0, y, links - 6, Balkenhoehe), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(k + 1));
+        if (werte) {
+            // The text shows the clamped overlap, so it agrees with the bar beside it.
+            p.drawText(QRect(links + breite + Wertabstand, y, spalte - Wertabstand, Balkenhoehe),
+                       Qt::AlignRight | Qt::AlignVCenter, WertText(m));
+        }
         // Half the width stands for magnitude 1: with breite 200 and m −0.5, laenge is −50, so the
         // bar starts at mitte−50 and is 50 wide.
         const int laenge = static_cast<int>(std::lround(m * (breite / 2)));
